The test for systems created during a frame only has a newcomer that belongs ahead of the one system already there, so putting newcomers at the front regardless of rank would pass. It should also require a mid-frame system to land between two existing systems.

ASystemCreatedDuringTheFrameJoinsAtItsRank starts with one system, animation, and CreatesInput adds input from Update. Input is the first value of SystemOrder, so its correct place is the very front. The expected log therefore shows that a newcomer is not simply appended, but it cannot tell placement by rank from placement at the front. With the present setup both give "input.after", "animation.after", and the test passes either way, although its name promises the rank.

To tell these apart, a newcomer needs an existing system on each side. I start the world with ui and animation and let the component create physics, which ranks between them. I keep input as a second newcomer instead of replacing it, because the check that a late system can go ahead of everything already there is still worth having. Physics is created before input, so the newcomers' creation order also disagrees with their ranks.

For the part after Update, the expected sequence becomes "input.after", "ui.after", "physics.after", "animation.after". Inserting each newcomer at the front would give input, physics, ui, animation, and appending would give ui, animation, physics, input. Both now fail the comparison. World documents that it keeps systems sorted by order() and that systems created meanwhile join from the next part, so the new expectation follows from its stated behaviour.

The log is still compared whole. Only ui and animation have ".before" entries, since the newcomers do not exist until Update. Each of the four later parts then has four entries, which makes 18 in total. Step(0) still adds no time, so no system logs ".fixed"; this matters for physics only in that its recorder is visible through the other hooks, which every Recorder logs. The component's name and the comments that speak of a single created system have to follow. The log stays declared before the world, so the references held by the recorders remain valid.

@@ -2,7 +2,7 @@
  * Checks that world systems are called by their declared rank, part by part through a frame, and
  * not by when they were added. Recording systems share one log of strings: a world is stepped
  * once, each hook appends its entry, and the finished log is compared whole with the expected
- * sequence. One test shuffles the creation order before the step; the other adds a system from a
+ * sequence. One test shuffles the creation order before the step; the other adds systems from a
  * component in the middle of the frame.
  */
 #include <gtest/gtest.h>
@@ -82,25 +82,32 @@
   }
 }
 
-// A system created by a component while the frame runs takes its rank from the next part on.
-class CreatesInput : public Component {
+// Systems created by a component while the frame runs take their rank from the next part on.
+class CreatesPhysicsAndInput : public Component {
  public:
   std::vector<std::string>* log = nullptr;
-  void Update() override { world().GetOrAddSystem<InputLike>(*log, "input"); }
+  void Update() override {
+    world().GetOrAddSystem<PhysicsLike>(*log, "physics");
+    world().GetOrAddSystem<InputLike>(*log, "input");
+  }
 };
 
 TEST(SystemOrder, ASystemCreatedDuringTheFrameJoinsAtItsRank) {
   std::vector<std::string> log;
   World world;
+  world.GetOrAddSystem<UiLike>(log, "ui");
   world.GetOrAddSystem<AnimationLike>(log, "animation");
-  world.CreateGameObject("Maker")->AddComponent<CreatesInput>()->log = &log;
+  world.CreateGameObject("Maker")->AddComponent<CreatesPhysicsAndInput>()->log = &log;
   world.Step(0);
-  // Input has no ".before" entry because it is created in Update, after that part has run; from
-  // ".after" on it comes ahead of animation though it was added later. Step(0) adds no time, so
-  // neither logs ".fixed".
-  EXPECT_EQ(log, (std::vector<std::string>{"animation.before", "input.after", "animation.after", "input.animate",
-                                           "animation.animate", "input.render", "animation.render", "input.end",
-                                           "animation.end"}));
+  // Physics and input have no ".before" entry because they are created in Update, after that part
+  // has run. From ".after" on input comes first and physics between ui and animation, so neither
+  // appending newcomers nor putting them in front would do. Step(0) adds no time, so none logs
+  // ".fixed".
+  EXPECT_EQ(log, (std::vector<std::string>{"ui.before", "animation.before",
+                                           "input.after", "ui.after", "physics.after", "animation.after",
+                                           "input.animate", "ui.animate", "physics.animate", "animation.animate",
+                                           "input.render", "ui.render", "physics.render", "animation.render",
+                                           "input.end", "ui.end", "physics.end", "animation.end"}));
 }
 
 }  // namespace
